When a script gives new environment bytes to a named environment that is not the current one, the record keeps its old alpha channel switch. Loading that environment later applies the old switch, so the alpha setting in the script's bytes is lost. The record's alpha channel switch should follow the bytes it is given. Bytes the engine cannot read should still be stored as today, with the switch unchanged.

SetEnvironmentBuffer copies the caller's bytes into m_EnvironmentBuffer and, by its own comment, leaves the record's switches alone. But the alpha channel setting exists twice: once as a setting of the engine's environment, which the bytes probably include, and once as the plain field m_nAlphaChannelOn. Loading a record reads the bytes into the document and then uses the record's switches, so when the two disagree the field wins. The scripting object calls this function with bytes it has just written, so a script can run into this.

The current record probably does not show the problem. For it, the document reads the bytes and UpdateFromOxDoc passes the document's settings back into the current environment, which should refresh the field. For another record the bytes just wait until it is loaded, and nothing brings the field into line. Take such a record with m_nAlphaChannelOn at 0, given bytes written with the alpha channel on. Today the function answers true and the field stays 0, so a later load turns the alpha channel off again. With the new code the field becomes 1 and the load keeps what the script asked for.

The layout of the bytes belongs to the engine, so I don't want to pick the switch out of them by offset. Instead a small helper, AlphaChannelOfBytes, reads them into a local COx3Environment made without a document and asks it for AlphaChannelOn. Reading them into the live document would also give the answer, but it would disturb the current environment for the sake of a record that is not loaded. Making the load stop applying the field is no better, because the field is a stored value of the record and has to keep its meaning there.

Two cases need care. The helper first sets the local environment to the record's present switch, so bytes that say nothing about the alpha channel do not turn it off just because a fresh environment starts with it off. If Read answers 0 or less, the helper returns the present switch, whatever a partial read may have left behind. For example, with m_nAlphaChannelOn at 1 and three junk bytes, the bytes are still stored and the function still answers true, as now, and the field stays 1. This relies on Read answering a positive number on success, as the engine's other calls seem to do; that still has to be checked. The helper gets the caller's bytes and length rather than the whole record buffer, which may be longer and hold older bytes at its end.

I set the field right after the copy, for the current record as well, since the value should match what the document reads a moment later. The sun's switch is not touched here, because these bytes describe only the environment, and the comment above the function has to say so. A test should give a record that is not current bytes with the alpha channel on, and then off, and check the field and the document after loading. It should also check that unreadable bytes leave the switch as it was.

@@ -129,6 +129,17 @@
   return true;
 }
 
+// The alpha channel switch that the engine's environment bytes hold. They are read into an
+// environment without a document, so no live settings are touched. It starts from the present
+// switch, which therefore stands when the bytes do not name one; it is also the answer for bytes
+// the engine does not take, whatever a partial read left behind.
+int AlphaChannelOfBytes(const unsigned char* bytes, int length, int present) {
+  COx3Environment settings;
+  settings.SetAlphaChannelOn(present != 0);
+  if (settings.Read(bytes, length) <= 0) return present;
+  return settings.AlphaChannelOn();
+}
+
 }  // namespace
 
 // Before the application object exists the record stays with its defaults: no name and no image
@@ -269,7 +280,8 @@
 }
 
 // The plug-in and its engine document are required even when the record is not the current one and
-// the document would not be touched. The record's switches are not changed.
+// the document would not be touched. The record's alpha channel switch follows the bytes; the sun's
+// switch is not set here, since the bytes are the environment's alone.
 bool CVantorNamedEnvironment::SetEnvironmentBuffer(const unsigned char* bytes, int length) {
   CVantorPlugIn* plugin = theApp.IsConstructed() ? theApp->GetCurrentPlugIn(true) : nullptr;
   if (plugin == nullptr || plugin->OxDoc() == nullptr || bytes == nullptr || length <= 0) return false;
@@ -281,6 +293,9 @@
   }
   if (m_EnvironmentBuffer.BufferSize() <= 0) return false;
   std::memcpy(m_EnvironmentBuffer.Buffer(), bytes, size_t(length));
+  // Loading a record sets the switch after the bytes, so an old switch would undo what they say.
+  // Only the bytes given are asked: a larger buffer keeps older ones beyond them.
+  m_nAlphaChannelOn = AlphaChannelOfBytes(bytes, length, m_nAlphaChannelOn);
   const CVantorNamedEnvironmentTable* table = theApp->NamedEnvironmentTable();
   // Only the current record is mirrored in the engine document; for another one the bytes wait
   // until it is loaded. The document must hold the new bytes before the application is updated
